The ELF renumbering test calls `_kel_elf_link_renumber_dynsyms` once per link, and its forced-local, input-local and global groups are always filled. It says nothing about numbering the same link again, or about a symbol that becomes forced local or stops being dynamic after it already has an index. Please cover repeated numbering on one link, both unchanged and after such changes, for a shared and a position-dependent output. Indices should close up without gaps and the counts should match, because stale or shifted `.dynsym` indices would make the output wrong. Existing checks must stay.

The comment above the first test says that it marks the dynamic entries, runs the renumbering once and compares the indices with positions counted from the number of section symbols. That pins down the order of the groups well, but only for a link that has never been numbered before. Every entry that goes into the call carries either the hand-set mark 0 or the untouched value -1.

The groups also have fixed sizes there. Two forced names start at `s + 1`, two input locals take `s + 3` and `s + 4`, and three globals take `s + 5` to `s + 7`. With two section symbols, that gives 3 and 4 for the forced names and 7 to 9 for the globals. The positions of the globals are therefore checked only behind a forced-local group and an input-local group that both have members, and no row has an empty global group.

The function's contract, as its declaration states it, is to give every dynamic symbol of the link its final index, to return the count including the null symbol, and to store the number of section symbols. Nothing in that limits it to a single call per link. Renumbering is also the natural step after a symbol has been hidden or dropped, so a second call on the same table is a use that the test should cover.

A second call differs from the first in one important way: the entries now hold the indices from the earlier call instead of 0. Those indices have to count as marks in the same way. If the function treated only 0 as a mark, a fresh link would still pass, while the second call on a shared output with one section and three globals would return 2 instead of 5. A single call cannot reveal that mistake.

I add one test that keeps a link alive across four calls instead of building a table of fresh links with different group sizes. A table of fresh links would cover the empty groups but would miss the state carried over between calls, which is the more interesting part. Starting with globals only and moving them step by step covers an empty forced-local group, an empty global group and repeated numbering with little setup.

The test runs for `KEL_LINK_OUTPUT_SHARED` and `KEL_LINK_OUTPUT_PDE` on `elf64-little`, with a single allocated `.text` section. The shared output should have one section symbol and the position-dependent one none, so every expected position is written relative to `s`. Running both kinds shows that the ranges close up behind a section symbol and also when nothing precedes them. I leave the input-local list alone here, because the first test already fixes its place, and the new one relies on a fresh table starting with that list empty.

For the shared output the first call should return 5 and give `g1`, `g2` and `g3` the indices 2 to 4, with a local count of 1 for the section symbol. The second call changes nothing beforehand and must produce the same totals and the same range. For the position-dependent output the same two calls return 4, use the indices 1 to 3 and leave the local count at 0.

Then `g1` becomes forced local and `g2` gets the index -1. In the shared output the third call should return 4, put `g1` at 2 and `g3` at 3, leave `g2` at -1 and raise the local count to 2. The position-dependent output gives 3, with `g1` at 1, `g3` at 2 and a local count of 1. After `g3` is forced local too, the last call keeps the same total, and the local count rises by one more, because no global remains.

The counts need checking on every call, not only the indices. If the function added to the old `local_dynamic_symbol_count` instead of setting it, the indices could still look right while the stored count drifted. The local helper therefore compares the returned count with `dynamic_symbol_count`, checks the local count, and resets `sections` to 99 each time so that a value left from the previous call cannot pass as a fresh result.

The order of names within one group of hash entries is deliberately left open, and I keep it that way even for the unchanged second call. That call probably walks the table in the same order, but requiring each name to keep its exact index would promise more than the test promises today. Where a group holds a single name, such as `g1` or `g3` in the third call, the set comparison is already exact.

The new test would need the same set building as the first one five more times over, so I move it into `expect_indices`, which takes the names and the first expected index. It builds the wanted set from the number of names, so a duplicate index makes the sets differ just as a gap does. The first test uses it for its forced and global names with the starts `s + 1` and `s + 5`, which yield the same expected sets as the literals there now. The exact checks on `l1` and `l2` stay as they are.

Because the helper takes a vector, the two name arrays in the first test become `std::vector<const char *>`, and the file includes `<vector>` itself. A failure inside the helper is reported at the helper's line, so its message also prints the first index of the range, which tells the groups apart. The introductory comment also has to change, since it calls the generic-table test the second one and a new test now comes before it.

@@ -3,6 +3,7 @@
 // the global symbols, by output kind and back end.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -10,11 +11,23 @@
 
 namespace {
 
+// Expects NAMES to hold the indices from FIRST on, without a gap or a repeat. They are compared as
+// a set, as the order inside a group of hash entries is left open.
+void expect_indices(elf_link &link, const std::vector<const char *> &names, uint64_t first) {
+  std::set<int64_t> got, wanted;
+  for (const char *name : names) {
+    got.insert(link.lookup(name, false)->dynamic_index);
+    wanted.insert(int64_t(first + wanted.size()));
+  }
+  EXPECT_EQ(got, wanted) << "indices from " << first;
+}
+
 // Checks the numbering of dynamic symbols on output objects set up by hand. The first test makes
 // sections, hash entries and a list of local entries, marks which are dynamic, runs the
 // renumbering once and compares the indices with positions counted from the number of section
 // symbols. The marks must be set before the call, since it replaces them with the final indices.
-// The second test passes a generic hash table and expects zero results.
+// The second test numbers one link several times and changes its entries between the calls. The
+// last test passes a generic hash table and expects zero results.
 TEST(ElfRenumberDynsyms, OrdersSectionsLocalsAndGlobals) {
   struct row {
     const char *target;
@@ -43,8 +56,8 @@
         kel_make_section_with_flags(out, ".data", KEL_SEC_ALLOC | KEL_SEC_DATA);
     ASSERT_TRUE(text && comment && gone && data);
 
-    const char *const globals[] = {"g1", "g2", "g3"};
-    const char *const forced[] = {"f1", "f2"};
+    const std::vector<const char *> globals = {"g1", "g2", "g3"};
+    const std::vector<const char *> forced = {"f1", "f2"};
     // An index of 0 instead of -1 marks the entry as dynamic; the renumbering replaces it.
     for (const char *name : globals) link.lookup(name, true)->dynamic_index = 0;
     for (const char *name : forced) {
@@ -86,18 +99,57 @@
     // Compared as a set, as the order inside a group of hash entries is left open. With two
     // sections the forced names take 3 and 4, l1 and l2 take 5 and 6 in list order, and the
     // globals 7 to 9.
-    std::set<int64_t> got;
-    for (const char *name : forced) got.insert(link.lookup(name, false)->dynamic_index);
-    EXPECT_EQ(got, (std::set<int64_t>{int64_t(s + 1), int64_t(s + 2)}));
+    expect_indices(link, forced, s + 1);
     EXPECT_EQ(l1->dynindx, int64_t(s + 3));
     EXPECT_EQ(l2->dynindx, int64_t(s + 4));
-    got.clear();
-    for (const char *name : globals)
-      got.insert(link.lookup(name, false)->dynamic_index);
-    EXPECT_EQ(got, (std::set<int64_t>{int64_t(s + 5), int64_t(s + 6),
-                                      int64_t(s + 7)}));
+    expect_indices(link, globals, s + 5);
     EXPECT_EQ(link.lookup("not_dynamic", false)->dynamic_index, -1);
     EXPECT_EQ(hidden_not_dynamic->dynamic_index, -1);
+  }
+}
+
+TEST(ElfRenumberDynsyms, FollowsChangesBetweenCalls) {
+  const unsigned int kinds[] = {KEL_LINK_OUTPUT_SHARED, KEL_LINK_OUTPUT_PDE};
+  for (const unsigned int kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    elf_link link("elf64-little", kind);
+    ASSERT_NE(link.htab, nullptr);
+    ASSERT_NE(kel_make_section_with_flags(link.out.get(), ".text",
+                                          KEL_SEC_ALLOC | KEL_SEC_CODE),
+              nullptr);
+    const uint64_t s = kind == KEL_LINK_OUTPUT_SHARED ? 1 : 0;
+    // Renumbers and checks the totals for FORCED forced-local and GLOBALS global symbols.
+    const auto renumber = [&](uint64_t forced, uint64_t globals) {
+      uint64_t sections = 99;
+      const uint64_t count =
+          _kel_elf_link_renumber_dynsyms(link.out.get(), &link.info, &sections);
+      EXPECT_EQ(count, s + forced + globals + 1);
+      EXPECT_EQ(link.htab->dynamic_symbol_count, count);
+      EXPECT_EQ(link.htab->local_dynamic_symbol_count, s + forced);
+      EXPECT_EQ(sections, s);
+    };
+
+    // Without forced or input locals the globals directly follow the section symbols.
+    const std::vector<const char *> names = {"g1", "g2", "g3"};
+    for (const char *name : names) link.lookup(name, true)->dynamic_index = 0;
+    renumber(0, 3);
+    expect_indices(link, names, s + 1);
+    // The final indices are marks too, so a call without a change gives the same range.
+    renumber(0, 3);
+    expect_indices(link, names, s + 1);
+
+    // g1 moves to the forced locals, g2 leaves the table and g3 closes up behind g1.
+    link.lookup("g1", false)->forced_local = 1;
+    link.lookup("g2", false)->dynamic_index = -1;
+    renumber(1, 1);
+    expect_indices(link, {"g1"}, s + 1);
+    EXPECT_EQ(link.lookup("g2", false)->dynamic_index, -1);
+    expect_indices(link, {"g3"}, s + 2);
+
+    // With g3 forced local as well, no global is left and the table ends with the locals.
+    link.lookup("g3", false)->forced_local = 1;
+    renumber(2, 0);
+    expect_indices(link, {"g1", "g3"}, s + 1);
   }
 }
 
